The effect chain hands every effect the same buffer as input and output, without checking whether the effect declares that it can work in place. An effect that writes a sample before it has finished reading that part of its input then processes its own output, and the endpoint plays wrong audio with no hint in the log. Effects that do not declare in-place processing should get an input that their output does not overwrite, and should still leave their result in the caller's buffer. Effects that do declare it should run as they do today, and the audio thread must not allocate.

The chain treats in-place processing as something every effect can do. The comment on process says that both connections point at the same buffer, so each effect overwrites its input. That is safe only for an effect that has finished with an input sample before it writes to the same position. Nothing in the setup around the format check and the lock asks the effect whether this holds.

The platform interface does have an answer. GetRegistrationProperties returns an APO_REG_PROPERTIES whose Flags field carries APO_FLAG_INPLACE when the effect supports a shared buffer. An effect without that bit is entitled to two separate buffers. The chain ignores the declaration, so the effect breaks through no fault of its own.

The lock step does not catch the mistake either. The input descriptor is built with a buffer address of 0, and the output descriptor is a copy of it. An effect that would refuse overlapping buffers has nothing to compare at that point. The overlap first appears in the processing call, and APOProcess returns void, so the effect cannot report it there.

A channel swap shows the damage. Take one stereo frame holding 0.5 and -0.25, and an effect that writes out[0] = in[1] and then out[1] = in[0]. With a shared buffer the first write stores -0.25 at index 0, and the second reads that same -0.25 back. The frame becomes -0.25 and -0.25, and the left channel's 0.5 is lost. With a separate input the second write reads the untouched 0.5, and the frame becomes -0.25 and 0.5, as intended.

The simplest answer would be to leave such effects out, as build does when the mix format is not supported. I reject that because the effect is valid and the host can satisfy it with one extra buffer. An endpoint that plays such an effect today, perhaps correctly by luck, would also lose it. Passing real addresses in the lock descriptors has the same drawback, since the best outcome would be a refusal.

The second buffer needs an owner that lives as long as the effect. The processing interface is already held as a pointer to IAudioProcessingObjectRT, so I can put a small object of that type between the chain and the effect. SeparateInputRt owns the buffer and forwards to the effect's own interface. The chain keeps calling through effect.rt, so the class declaration needs no new field and process needs no second path.

I copy the input aside rather than collecting the output aside and copying it back. Both cost one copy per period, but with the input copied the effect writes straight into the mix buffer, which is where the result has to end up. The output property also passes through unchanged, so the flags and frame count that the effect reports reach the chain directly. Copying back would mean interpreting those fields first.

The buffer is sized once, in the constructor, as channels times maxFrames. For 2 channels and 480 frames that is 960 floats. APOProcess then only copies samples and makes the forwarded call. This matters because the audio side of an endpoint is required never to wait, allocate or take a lock. The allocation falls in build, which already does the slow work.

The copy is bounded by the frame limit. The valid frame count of the input is reduced to maxFrames_ if it is larger, and the effect sees the reduced count. Callers are already told not to exceed maxFrames, so the limit should not take effect in normal use. It is still right to have it, because the copy writes into memory that this object owns, and the count for a later effect probably comes from what an earlier one reported. A smaller count is respected: 400 stereo frames copy 800 samples.

GetRegistrationProperties can fail or return no structure. I treat both cases as no declaration and use the separate input. That is the safe direction, because an effect that could have worked in place also works with two buffers, while the reverse does not hold. The price is one copy per period. When the structure does arrive, the host has to free it with CoTaskMemFree, since it is memory handed across a COM boundary.

Ownership needs care because releaseEffect handles partly built effects. SeparateInputRt takes over the reference held in effect.rt and drops it in its destructor. I create it before LockForProcess, so if the lock fails, the normal failure path releases it together with the effect's interface. On teardown the unlock still comes first, and the library reference still goes last, so the inner Release runs while its code is loaded.

The reference count is a plain integer. The object is created in build and released in teardown, both on the control thread, and the audio thread only calls APOProcess. QueryInterface answers for IUnknown and the processing interface. CalcInputFrames and CalcOutputFrames forward to the effect, so the object remains a complete implementation of the interface it stands for.

Nothing changes for an effect with APO_FLAG_INPLACE set, for example one with APO_FLAG_DEFAULT, which is 0xF and includes the bit. Its effect.rt stays the pointer it returned, and it receives the same address twice as now. The endpoint calls process with its own mix buffer and reads the result from there, which still holds for both kinds of effect. Several comments state the shared buffer as a universal fact, or credit process with nothing but the processing calls, so they have to be corrected too.

A test should use a channel-swapping effect without the in-place flag and check that 0.5 and -0.25 come back as -0.25 and 0.5. The same effect should also be run with GetRegistrationProperties returning E_NOTIMPL, with the same expected result. An effect that declares the flag should record equal input and output addresses, and one that does not should record different ones. A fake whose LockForProcess fails should end with all its references released. An allocation check around process should cover the copying path as well.

@@ -4,11 +4,13 @@
  * EffectChain::build creates, initializes and locks an object for each id it is given, and process
  * calls the locked objects in that order. An effect that fails a step is logged, released and left
  * out while the others continue, so build returns a chain even when nothing loads. Build and
- * teardown do the slow work of registry access, library loading and locking, leaving only the
- * processing calls to process.
+ * teardown do the slow work of registry access, library loading and locking. That leaves process
+ * the processing calls and, for an effect that does not declare in-place processing, one copy of
+ * its input into a buffer that build allocated.
  */
 #include "audio_host/effect_chain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -71,6 +73,75 @@
     return library;
 }
 
+// Whether the effect declares that it can write its output over its input. An effect that does not
+// return its properties counts as one that cannot: separate buffers are right for either kind.
+bool declaresInPlace(IAudioProcessingObject& object) {
+    APO_REG_PROPERTIES* properties = nullptr;
+    if (failed(object.GetRegistrationProperties(&properties)) || properties == nullptr) return false;
+    const bool inPlace = (properties->Flags & APO_FLAG_INPLACE) != 0;
+    // The effect allocated the structure as task memory and leaves freeing it to the caller.
+    CoTaskMemFree(properties);
+    return inPlace;
+}
+
+// Stands between the chain and the processing interface of an effect that does not declare in-place
+// processing. The chain passes one buffer as input and output; this object copies the input aside
+// and gives the effect the copy, so that the effect never reads what it has just written. It takes
+// over the reference to the inner interface. Its own references are counted without
+// synchronization, because only the control thread adds or drops them.
+class SeparateInputRt final : public IAudioProcessingObjectRT {
+public:
+    SeparateInputRt(IAudioProcessingObjectRT* inner, std::uint32_t channels, std::uint32_t maxFrames)
+        : inner_(inner), channels_(channels), maxFrames_(maxFrames), input_(std::size_t{channels} * maxFrames) {}
+    SeparateInputRt(const SeparateInputRt&) = delete;
+    SeparateInputRt& operator=(const SeparateInputRt&) = delete;
+
+    HRESULT OSTREL_STDCALL QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (!(iid == IID_IUnknown) && !(iid == IID_IAudioProcessingObjectRT)) return E_NOINTERFACE;
+        *object = static_cast<IAudioProcessingObjectRT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG OSTREL_STDCALL AddRef() override { return ++references_; }
+    ULONG OSTREL_STDCALL Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // Audio side: copies and forwards, without allocating. The chain locks every effect for exactly
+    // one input and one output, so only the first input is looked at.
+    void OSTREL_STDCALL APOProcess(UINT32 /*inputCount*/, APO_CONNECTION_PROPERTY** inputConnections,
+                                   UINT32 outputCount, APO_CONNECTION_PROPERTY** outputConnections) override {
+        APO_CONNECTION_PROPERTY copy = *inputConnections[0];
+        // The copy holds no more than the frame limit the effect was locked with.
+        copy.u32ValidFrameCount = std::min(copy.u32ValidFrameCount, maxFrames_);
+        std::copy_n(reinterpret_cast<const float*>(copy.pBuffer), std::size_t{copy.u32ValidFrameCount} * channels_,
+                    input_.data());
+        copy.pBuffer = reinterpret_cast<UINT_PTR>(input_.data());
+        APO_CONNECTION_PROPERTY* inputs[] = {&copy};
+        inner_->APOProcess(1, inputs, outputCount, outputConnections);
+    }
+    UINT32 OSTREL_STDCALL CalcInputFrames(UINT32 outputFrameCount) override {
+        return inner_->CalcInputFrames(outputFrameCount);
+    }
+    UINT32 OSTREL_STDCALL CalcOutputFrames(UINT32 inputFrameCount) override {
+        return inner_->CalcOutputFrames(inputFrameCount);
+    }
+
+private:
+    // Only Release destroys the object.
+    ~SeparateInputRt() { inner_->Release(); }
+
+    IAudioProcessingObjectRT* inner_;
+    ULONG references_ = 1;
+    std::uint32_t channels_;
+    std::uint32_t maxFrames_;
+    std::vector<float> input_;  // maxFrames x channels
+};
+
 }  // namespace
 
 EndpointEffects readEndpointEffects(const std::string& endpointGuid) {
@@ -109,8 +180,9 @@
 
 // Accepts an effect that is only partly built, since each pointer is checked, and clears the
 // fields so that a second call does nothing. Unlocking needs the configuration interface, so it
-// comes first. The library reference goes last because the Release calls run code inside that
-// library.
+// comes first. The processing interface may be a SeparateInputRt, which releases the effect's own
+// interface when it goes. The library reference goes last because the Release calls run code inside
+// that library.
 void EffectChain::releaseEffect(Effect& effect) {
     if (effect.locked) effect.configuration->UnlockForProcess();
     effect.locked = false;
@@ -222,8 +294,15 @@
             fail(effect, "the mix format is not supported (" + hresultText(hr) + ")");
             continue;
         }
-        // Input and output share one format and one frame limit, as in-place processing requires.
-        // No buffer address is given here; process supplies it with each call. The limit is a
+        // process passes one buffer as input and output. An effect that does not declare support for
+        // that gets its input from a copy. This is set up before the lock, so that a failed lock
+        // releases it with the rest of the effect.
+        if (!declaresInPlace(*effect.object)) {
+            effect.rt = new SeparateInputRt(effect.rt, format.channels, maxFrames);
+        }
+        // Input and output share one format and one frame limit, since the result replaces the input
+        // in the mix buffer.
+        // No buffer address is given here; it comes with each processing call. The limit is a
         // promise to the effect, so process must not be called with more than maxFrames frames.
         APO_CONNECTION_DESCRIPTOR input{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, maxFrames, chain->format_, 0};
         APO_CONNECTION_DESCRIPTOR output = input;
@@ -249,8 +328,10 @@
     if (format_ != nullptr) format_->Release();
 }
 
-// Both connections point at the same buffer, so each effect overwrites its input and the result is
-// left where the caller rendered it. An empty chain leaves the samples untouched.
+// Both connections point at the same buffer, so the result is left where the caller rendered it. An
+// effect that declares in-place processing overwrites its input there; for any other effect the
+// interface called here is a SeparateInputRt, which lets it read from a copy. An empty chain leaves
+// the samples untouched.
 void EffectChain::process(float* buffer, std::uint32_t frames, bool silent) noexcept {
     APO_CONNECTION_PROPERTY input{reinterpret_cast<UINT_PTR>(buffer), frames, silent ? BUFFER_SILENT : BUFFER_VALID,
                                   0};
